The number text tests hardly cover a locale that writes its own digits. Level texts and fixed-point texts are not checked in such a format. Reading reals in it is checked only by reading back four written values, and reading integers by a single text. A mistake in handling digits longer than one byte could therefore go unnoticed. Please cover level, fixed-point and general texts in that format, and reading reals and integers, including range limits and malformed texts. Also check that the plain and German formats refuse such digits in reals. Program behaviour stays as it is.

The tests work with three formats: the plain one, a German one, and one whose digits, minus sign and exponent symbol are its own. The first two go through the LevelText table side by side, one column each. The third, kOwnDigits, is missing from that table, and elsewhere it gets very few checks. That imbalance is what I want to correct.

The current checks with kOwnDigits are easy to count. GeneralText is compared once, for -1.5e-6. ReadReal is used in a loop that writes four values with GeneralText and reads them back. ReadInt gets one text, the one for -28. FixedText and LevelText are not called with this format at all.

This matters because the format differs from the others in a way that German does not. A German digit is a single byte, and so is the decimal comma. The digits here start at U+09E6, and each takes three bytes in UTF-8, as does the minus sign U+2212. Code that assumes one byte per digit, or that looks for an ASCII '-' after the symbols are replaced, can pass every German case and still be wrong here.

The read-back loop is weaker than it looks. It proves that the writer and the reader agree with each other for values that the writer produces. It says nothing about texts that a user types and GeneralText never writes, such as a leading decimal point, leading zeros or a sign with nothing after it. It also cannot show that anything is refused, because each text in it is valid.

For LevelText I extend the existing table with a third column instead of writing a second table. The values that matter are already chosen there, on both sides of the 0.00001 limit, so the new format should meet the same ones. For 0.0001 / 21 the table today expects "4.76e-06" and "4,76E-06". With the new column it also expects the digits 4, 7 and 6 as U+09EA, U+09ED and U+09EC, then E, the U+2212 sign, and the exponent 06 in the same digits.

The NaN row needs some thought. NonFiniteText takes no NumberFormat, so the word "undefined" has no locale form, and the third column holds the same word as the other two. The comment on kNaN speaks of the plain and the German format alike, which becomes incomplete once a third format goes through the table, so I reword it to cover all three.

For FixedText and GeneralText I add a short table of its own next to the existing kOwnDigits check. A further column in the main table would bring in very long escape strings for values whose point is rounding, not symbols. The short table starts with 1234567890, which contains each of the ten digits once, so a wrong offset for any digit shows up at once.

The other rows of that table each have a reason. The value -0.0004 with three decimals rounds to zero, and the header promises no sign in that case. Its fixed text must therefore lack the U+2212 sign, while its general text keeps it. The value 9.5 with no decimals becomes a two-digit 10. The value 1.5e-6 shows six zeros in the fixed form and an exponent in the general form. A separate check for 1e20 covers a positive exponent, which the -1.5e-6 check does not reach.

For ReadReal I keep the loop with its four values and add 1e20 and 1234567890 to it. After the loop comes a table of typed texts. It accepts surrounding white space with a plus sign, leading zeros, a leading or trailing decimal point, and a small e as well as the format's E. The header documents the point forms and both exponent letters, so these expectations rest on a stated contract.

The refusals follow the same contract. One with the exponent -400 underflows to zero and gives nullopt, while zero with the same exponent is a written zero and gives 0.0. One with the exponent 400 overflows. A comma, an inner space, a bare exponent symbol, a lone sign and a doubled sign are refused too. Since -0.0 equals 0.0 in a comparison, a separate signbit check makes sure that a negative zero keeps its sign.

The most specific cases are the two characters just outside the digit range. The header says that the digits are the ten characters from zero_digit, so U+09E5 and U+09F0 are not digits, although they differ from the zero and the nine by only one code point. A range check that is off by one would let one of them through. I put both into the ReadReal table and the ReadInt table.

For ReadInt the existing -28 check stays, with its comment about digits 2 and 8. Today it is the only integer read in this format, so nothing there tests the limits. The new table reads 2147483647 and -2147483648 and expects nullopt for 2147483648 and -2147483649, all in the locale's digits. It also refuses a decimal point, an exponent and an inner space. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit in an int.

I also check the opposite direction for reals. A text with one of these digits, alone or after an ASCII 1, is refused by the plain and the German format, because their digits run from 0 to 9. Two more rows in the ReadReal table cover this, since its rows already hold an expectation for each of those formats. I do not state whether kOwnDigits accepts ASCII digits, because the header does not settle that, and a test should not decide it by accident.

No program code has to change for this. Every new expectation comes either from the header's contract or from a result that another format already has in the tests, rewritten in the new symbols. I keep the escapes in the \u form, and split a string before an E or e that follows a digit escape, as the present GeneralText check does. If a new check fails, its message shows the value or the text concerned, except in the two single checks, where the expression itself names the input.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Goes through the LevelText table, where NaN has to come out as the word "undefined" in the plain
-// and the German format alike.
+// Goes through the LevelText table, where NaN has to come out as the word "undefined" in each of
+// the three formats: the word has no locale form.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // German symbols as the window's locale gives them.
@@ -30,21 +30,23 @@
         double v;
         const char* c_text;
         const char* de_text;
-    } cases[] = {
-        {0.025, "0.02500", "0,02500"},
-        {0.05 / 21, "0.00238", "0,00238"},
-        {0.00001, "0.00001", "0,00001"},
-        {0.0001 / 21, "4.76e-06", "4,76E-06"},
-        {0.0002 / 21, "9.52e-06", "9,52E-06"},
-        {0.000009999, "1e-05", "1E-05"},
-        {0.0001 / 20, "5e-06", "5E-06"},
-        {0.9999, "0.99990", "0,99990"},
-        {0.0, "0.00000", "0,00000"},
-        {kNaN, "undefined", "undefined"},
+        const char* own_text;
+    } cases[] = {
+        {0.025, "0.02500", "0,02500", "\u09e6.\u09e6\u09e8\u09eb\u09e6\u09e6"},
+        {0.05 / 21, "0.00238", "0,00238", "\u09e6.\u09e6\u09e6\u09e8\u09e9\u09ee"},
+        {0.00001, "0.00001", "0,00001", "\u09e6.\u09e6\u09e6\u09e6\u09e6\u09e7"},
+        {0.0001 / 21, "4.76e-06", "4,76E-06", "\u09ea.\u09ed\u09ec" "E\u2212\u09e6\u09ec"},
+        {0.0002 / 21, "9.52e-06", "9,52E-06", "\u09ef.\u09eb\u09e8" "E\u2212\u09e6\u09ec"},
+        {0.000009999, "1e-05", "1E-05", "\u09e7" "E\u2212\u09e6\u09eb"},
+        {0.0001 / 20, "5e-06", "5E-06", "\u09eb" "E\u2212\u09e6\u09ec"},
+        {0.9999, "0.99990", "0,99990", "\u09e6.\u09ef\u09ef\u09ef\u09ef\u09e6"},
+        {0.0, "0.00000", "0,00000", "\u09e6.\u09e6\u09e6\u09e6\u09e6\u09e6"},
+        {kNaN, "undefined", "undefined", "undefined"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(LevelText(t.v), t.c_text) << t.v;
         EXPECT_EQ(LevelText(t.v, kGerman), t.de_text) << t.v;
+        EXPECT_EQ(LevelText(t.v, kOwnDigits), t.own_text) << t.v;
     }
 }
 
@@ -83,6 +85,27 @@
     EXPECT_EQ(FixedText(-12.345, 1, kGerman), "-12,3");
     EXPECT_EQ(GeneralText(-1.5e-6, kGerman), "-1,5E-06");
     EXPECT_EQ(GeneralText(-1.5e-6, kOwnDigits), "\u2212\u09e7.\u09eb" "E\u2212\u09e6\u09ec");
+    EXPECT_EQ(GeneralText(1e20, kOwnDigits), "\u09e7" "E+\u09e8\u09e6");
+    // Both forms in the locale's own digits, which take three bytes each. The first value has
+    // each of the ten digits once.
+    struct {
+        double v;
+        int decimals;
+        const char* fixed;
+        const char* general;
+    } own_cases[] = {
+        {1234567890.0, 0, "\u09e7\u09e8\u09e9\u09ea\u09eb\u09ec\u09ed\u09ee\u09ef\u09e6",
+         "\u09e7\u09e8\u09e9\u09ea\u09eb\u09ec\u09ed\u09ee\u09ef\u09e6"},
+        {-12.345, 1, "\u2212\u09e7\u09e8.\u09e9", "\u2212\u09e7\u09e8.\u09e9\u09ea\u09eb"},
+        {9.5, 0, "\u09e7\u09e6", "\u09ef.\u09eb"},
+        // rounds to zero: no sign in the fixed form
+        {-0.0004, 3, "\u09e6.\u09e6\u09e6\u09e6", "\u2212\u09e6.\u09e6\u09e6\u09e6\u09ea"},
+        {1.5e-6, 5, "\u09e6.\u09e6\u09e6\u09e6\u09e6\u09e6", "\u09e7.\u09eb" "E\u2212\u09e6\u09ec"},
+    };
+    for (const auto& t : own_cases) {
+        EXPECT_EQ(FixedText(t.v, t.decimals, kOwnDigits), t.fixed) << t.v;
+        EXPECT_EQ(GeneralText(t.v, kOwnDigits), t.general) << t.v;
+    }
     EXPECT_EQ(IntText(-2147483648LL), "-2147483648");
     // The round-trip form keeps ".0" on a whole value, unlike the general form, which writes 1e15
     // - 1 without a point.
@@ -132,6 +155,8 @@
         {"1 000", std::nullopt, std::nullopt},
         {"1_0", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
+        {"\u09e7", std::nullopt, std::nullopt},  // a digit of another locale
+        {"1\u09e8", std::nullopt, std::nullopt},
     };
     for (const auto& t : cases) {
         const auto plain = ReadReal(t.text), german = ReadReal(t.text, kGerman);
@@ -143,8 +168,34 @@
         }
     }
     // A locale's own digits and signs read back as written.
-    for (double v : {-1.5e-6, 0.05, 123456.789, -2147483647.0})
+    for (double v : {-1.5e-6, 0.05, 123456.789, -2147483647.0, 1e20, 1234567890.0})
         EXPECT_EQ(ReadReal(GeneralText(v, kOwnDigits), kOwnDigits), v) << v;
+    // Texts in those digits that GeneralText never writes are read as strictly as the others.
+    struct {
+        const char* text;
+        std::optional<double> v;
+    } own_cases[] = {
+        {" +\u09e7\t", 1.0},
+        {"\u09e6\u09e6\u09e7\u09e8", 12.0},
+        {"\u2212\u09e7.\u09eb", -1.5},
+        {".\u09eb", 0.5},
+        {"\u09eb.", 5.0},
+        {"\u09e7" "E+\u09eb", 1e5},
+        {"\u09e7" "e\u2212\u09eb", 1e-5},
+        {"\u09e6" "E\u2212\u09ea\u09e6\u09e6", 0.0},
+        {"\u09e7" "E\u2212\u09ea\u09e6\u09e6", std::nullopt},  // underflows to zero
+        {"\u09e7" "E\u09ea\u09e6\u09e6", std::nullopt},        // overflows
+        {"\u09e7,\u09eb", std::nullopt},
+        {"\u09e7 \u09e6\u09e6\u09e6", std::nullopt},
+        {"\u09e7" "E", std::nullopt},
+        {"\u2212", std::nullopt},
+        {"\u2212\u2212\u09e7", std::nullopt},
+        {"\u09e5", std::nullopt},  // the character before the zero digit
+        {"\u09f0", std::nullopt},  // the character after the nine
+    };
+    for (const auto& t : own_cases)
+        EXPECT_EQ(ReadReal(t.text, kOwnDigits), t.v) << '"' << t.text << '"';
+    EXPECT_TRUE(std::signbit(ReadReal("\u2212\u09e6", kOwnDigits).value_or(0.0)));
 }
 
 // The whole int range is accepted and the first value beyond either end refused. Texts with a
@@ -172,6 +223,24 @@
     for (const auto& t : cases) EXPECT_EQ(ReadInt(t.text), t.v) << '"' << t.text << '"';
     // Digits 2 and 8 are the locale's zero digit plus 2 and plus 8.
     EXPECT_EQ(ReadInt("\u2212\u09e8\u09ee", kOwnDigits), -28);
+    // The int range ends at the same values in the locale's digits.
+    struct {
+        const char* text;
+        std::optional<int> v;
+    } own_cases[] = {
+        {" +\u09e8\u09ee ", 28},
+        {"\u09e8\u09e7\u09ea\u09ed\u09ea\u09ee\u09e9\u09ec\u09ea\u09ed", 2147483647},
+        {"\u2212\u09e8\u09e7\u09ea\u09ed\u09ea\u09ee\u09e9\u09ec\u09ea\u09ee", -2147483647 - 1},
+        {"\u09e8\u09e7\u09ea\u09ed\u09ea\u09ee\u09e9\u09ec\u09ea\u09ee", std::nullopt},
+        {"\u2212\u09e8\u09e7\u09ea\u09ed\u09ea\u09ee\u09e9\u09ec\u09ea\u09ef", std::nullopt},
+        {"\u09e8\u09ee.\u09e6", std::nullopt},
+        {"\u09e7" "E\u09e9", std::nullopt},
+        {"\u09e8 \u09ee", std::nullopt},
+        {"\u09e5", std::nullopt},  // the character before the zero digit
+        {"\u09f0", std::nullopt},  // the character after the nine
+    };
+    for (const auto& t : own_cases)
+        EXPECT_EQ(ReadInt(t.text, kOwnDigits), t.v) << '"' << t.text << '"';
 }
 
 }  // namespace
